The ending credits test works out a credit picture's name from its index in three separate places: when it writes the pictures, when it waits for a given credit, and when it builds the expected timeline. Each spells out the same format and the same shift from zero-based index to one-based file number. State that rule once, so the places cannot drift apart, with the same checks and names as today.

Three places in this test turn a credit index into a picture name, and each does it by hand. Make fills a 32-byte buffer with std::snprintf before it calls WriteSheet, RunToSlide does the same before it starts waiting, and the timeline test does it again for each credit entry of want. The format "p_endrollA_t%02d" and the argument k + 1 are identical in all three. The only explanation of the + 1 is a comment inside RunToSlide, so a reader of Make or of the timeline loop has to work out the offset alone.

The copies have to agree for the tests to mean anything. If the format changes in Make but not in RunToSlide, the wait runs through its 2500 frames and returns false, which looks like a fault in the stage and not in the test. If the timeline loop is the one left behind, the mismatch appears as a wrong entry in want. Nothing is wrong with the values today. The weakness is that one rule is written three times and explained once.

I want a small free function, CreditName, that takes the zero-based index and returns a std::string. It sits just above the fixture, so both the fixture's members and the timeline test can call it. It could be a member of EndingTest, but it needs no fixture state, so a free function is the plainer choice. I keep std::snprintf with the same buffer size and format inside it, because building the two-digit padding from std::to_string would need a special case for numbers below ten. The comment about counting from 0 and from 1 moves there too, reworded to speak of credit 3 instead of RunToSlide(3).

The names stay the same. For k = 3, RunToSlide formats 4 into its local buffer today and waits for "p_endrollA_t04"; with CreditName(3) it waits for the same text. For k = 1, the timeline loop expects "p_endrollA_t02" at 500 + 17700 = 18200 ms, both before and after. The last credit, k = 10, gives "p_endrollA_t11", so the two-digit padding still does the right thing at the top of the range.

The type of name changes from a char array to a std::string, so I check each use. WriteSheet takes its name as a const std::string&, so passing the returned string directly is fine. In RunToSlide the comparisons with SlideName() become comparisons between two strings, with the same result. In the timeline loop, emplace_back builds the first element of the pair from a string instead of from a buffer. No new test is needed: the existing timeline comparison already pins all eleven names together with their start times, and the pictures the stage loads have to exist under the names Make writes.

@@ -71,15 +71,21 @@
     return refs;
 }
 
+// The picture name of credit k. Credits are counted from 0 but their files from 1, so credit 3 is
+// "p_endrollA_t04".
+std::string CreditName(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p_endrollA_t%02d", k + 1);
+    return name;
+}
+
 class EndingTest : public ::testing::Test {
 protected:
     void Make() {
         const std::string& f = folder_.Path();
         ASSERT_TRUE(screen_test::WriteGame(f, ""));
         for (int k = 0; k < RQStageEnding::kSlideCount; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "p_endrollA_t%02d", k + 1);
-            ASSERT_TRUE(WriteSheet(f, name, 1280, 720, SlideColour(k), {}));
+            ASSERT_TRUE(WriteSheet(f, CreditName(k), 1280, 720, SlideColour(k), {}));
         }
         for (int e = 1; e <= 3; ++e) {
             ASSERT_TRUE(
@@ -107,10 +113,7 @@
     }
     // Frames until layer 2304 shows credit k.
     bool RunToSlide(int k) {
-        // Credits are counted from 0 but their files from 1, so RunToSlide(3) waits for
-        // "p_endrollA_t04".
-        char name[32];
-        std::snprintf(name, sizeof name, "p_endrollA_t%02d", k + 1);
+        const std::string name = CreditName(k);
         for (int i = 0; i < 2500 && SlideName() != name; ++i) {
             Frame(100);
         }
@@ -168,11 +171,9 @@
     }
     std::vector<std::pair<std::string, uint32_t>> want;
     for (int k = 0; k < RQStageEnding::kSlideCount; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p_endrollA_t%02d", k + 1);
         // One credit takes 16500 ms shown plus a 1200-ms gap, 17700 ms in all; the second
         // therefore starts at 18200.
-        want.emplace_back(name, 500u + 17700u * static_cast<uint32_t>(k));
+        want.emplace_back(CreditName(k), 500u + 17700u * static_cast<uint32_t>(k));
     }
     // The last credit starts at 177500 and fades out at 194000; the 3000-ms delay then gives
     // 197000.
